A runtime child that is started directly should get its environment as raw bytes, but its PATH breaks that. If the runtime folder's path is not valid UTF-8, VIRTUAL_ENV names the real folder, while the first PATH entry names a folder with replacement characters that does not exist. In both kinds of child, the two variables also come from separate lookups, so they can name different runtimes if the root changes in between. Make VIRTUAL_ENV and the first PATH entry always describe the same virtual environment, written in the form that child takes. Text-only children keep getting valid UTF-8.

Both `build_python_env` and `build_remote_python_env` do the same job: copy the program's environment, then set `VIRTUAL_ENV`, `PATH` and `DISPLAY`. They should differ only in the form of the text. The direct child takes raw bytes, and the remote child takes text made valid by `utf8::lossy`. Today that difference is spread over a lambda, a choice between `native()` and `path_text`, and a `search_path` helper that does not know which child it serves. The last of these is where the direct child goes wrong.

`search_path` always starts from `path_text(scripts)`, which replaces invalid UTF-8 with U+FFFD. That is right for the remote child and wrong for the direct one, whose `VIRTUAL_ENV` is written with `native()`. Suppose the module folder is `/srv/caf\xE9/runtime`, where `\xE9` is a single Latin-1 byte. `build_python_env` now sets `VIRTUAL_ENV` to `/srv/caf\xE9/runtime/.venv`, but `PATH` begins with `/srv/caf\xEF\xBF\xBD/runtime/.venv/bin`. The second path is a different name on disk, so a script found by searching `PATH` would come from some later entry, or not be found at all.

The second weakness is that each builder calls `get_lerobot_dir` and then `get_venv_scripts_dir`. Neither caches its answer, and the runtime root may be replaced from any thread, so the two calls can see different roots. If the first call answers `/a/runtime` and the second answers `/b/runtime/.venv/bin`, the child gets `VIRTUAL_ENV` under `/a` and a `PATH` that starts under `/b`. Both calls succeed, so nothing tells the caller that the environment is mixed.

I want one routine, `fill_python_env`, that does the whole job for a given `TextForm`. It resolves the module folder once, derives the virtual environment folder from it, and derives the scripts folder from that with `platform::venv_scripts_dir_name()`. That name is the platform's own answer for the folder, so I do not hard-code `bin`. With the racing example, both variables then come from `/a/runtime`, or both from `/b/runtime` if the root changes before the single lookup.

A smaller repair would be to pass `scripts->native()` in one builder and `path_text(*scripts)` in the other. That would fix the bytes but leave two copies of the same sequence, whose forms could drift apart, and it would leave the double lookup in place. Comparing the two lookups and retrying on a mismatch would also be possible, but it is more code for a weaker guarantee. An enum with two `to_text` overloads, one for bytes and one for a path, puts the choice of form in one place and lets `copy_environment` stop being a template.

With the first example, the direct child's `PATH` now begins with `/srv/caf\xE9/runtime/.venv/bin`, which matches `VIRTUAL_ENV` byte for byte up to `/bin`. The remote child still gets U+FFFD in both variables, because it only takes text. For a folder whose name is valid UTF-8, the two forms give the same characters, so an ordinary installation sees no difference in either child.

I keep the rule for the inherited `PATH` as the comment above `search_path` states it: when it is unset, empty or not UTF-8, it adds nothing. That rule concerns what the program was started with, whereas this change concerns the folder we put in front. Within `search_path`, only the scripts folder therefore goes through `to_text`, and I say so next to the helper. `current_environment` asks for raw bytes as before.

Errors need some care. The copy still happens before the folder is resolved, so when `get_lerobot_dir` fails, `env` holds the copied variables and the caller gets that error text. The failure that could come from the second lookup, after `VIRTUAL_ENV` was already set, disappears with the lookup. The remote builder passes the error on through `take_error`, so its callers still read the message from the result. The teleoperation service already stops when `build_python_env` fails, and needs no change.

A test should use a runtime folder with a byte such as `\xE9` in its name and check that the first `PATH` entry of the direct child equals its `VIRTUAL_ENV` plus the scripts folder name. The same folder through `build_remote_python_env` should give valid UTF-8 in both variables. The race is hard to provoke reliably, so I would rely on the single lookup there. It still has to be checked that no existing test expects the replaced characters in the direct child's `PATH`.

@@ -14,22 +14,34 @@
 
 namespace {
 
-template <class Convert>
-void copy_environment(EnvMap& env, Convert convert) {
+// How variables and folders are written for a child: the bytes as they are, or valid UTF-8 with
+// U+FFFD for what is not.
+enum class TextForm { RawBytes, ValidUtf8 };
+
+std::string to_text(std::string_view bytes, TextForm form) {
+  return form == TextForm::ValidUtf8 ? utf8::lossy(bytes) : std::string(bytes);
+}
+
+std::string to_text(const std::filesystem::path& path, TextForm form) {
+  return form == TextForm::ValidUtf8 ? path_text(path) : path.native();
+}
+
+void copy_environment(EnvMap& env, TextForm form) {
   env.clear();
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view item(*entry);
     const auto eq = item.find('=', item.empty() ? 0 : 1);
     if (eq == std::string_view::npos) continue;
-    env.insert_or_assign(convert(item.substr(0, eq)), convert(item.substr(eq + 1)));
+    env.insert_or_assign(to_text(item.substr(0, eq), form), to_text(item.substr(eq + 1), form));
   }
 }
 
 // The scripts folder, then the separator, then the program's PATH; a PATH that is unset, empty
 // or not UTF-8 adds nothing, since an empty entry would make the working folder a search folder.
 // An entry already on PATH is not removed: it is simply put in front.
-std::string search_path(const std::filesystem::path& scripts) {
-  std::string value = path_text(scripts);
+// The form matters to the scripts folder only: a PATH that is added is valid UTF-8 already.
+std::string search_path(const std::filesystem::path& scripts, TextForm form) {
+  std::string value = to_text(scripts, form);
   if (const char* current = std::getenv("PATH");
       current != nullptr && *current != '\0' && utf8::is_valid(current)) {
     value.push_back(platform::path_list_separator());
@@ -38,36 +50,34 @@
   return value;
 }
 
+// The program's environment, then the three variables of a runtime child. The module folder is
+// resolved once, so VIRTUAL_ENV and PATH name the same virtual environment even when the
+// runtime root is replaced meanwhile.
+Status fill_python_env(EnvMap& env, TextForm form) {
+  copy_environment(env, form);
+  auto module = get_lerobot_dir();
+  if (!module) return std::move(module).take_error();
+  const std::filesystem::path venv = *module / ".venv";
+  env.insert_or_assign("VIRTUAL_ENV", to_text(venv, form));
+  env.insert_or_assign("PATH", search_path(venv / platform::venv_scripts_dir_name(), form));
+  env.insert_or_assign("DISPLAY", ":0");
+  return {};
+}
+
 }  // namespace
 
 EnvMap current_environment() {
   EnvMap env;
-  copy_environment(env, [](std::string_view s) { return std::string(s); });
+  copy_environment(env, TextForm::RawBytes);
   return env;
 }
 
-Status build_python_env(EnvMap& env) {
-  copy_environment(env, [](std::string_view s) { return std::string(s); });
-  auto module = get_lerobot_dir();
-  if (!module) return std::move(module).take_error();
-  env.insert_or_assign("VIRTUAL_ENV", (*module / ".venv").native());
-  auto scripts = get_venv_scripts_dir();
-  if (!scripts) return std::move(scripts).take_error();
-  env.insert_or_assign("PATH", search_path(*scripts));
-  env.insert_or_assign("DISPLAY", ":0");
-  return {};
-}
+Status build_python_env(EnvMap& env) { return fill_python_env(env, TextForm::RawBytes); }
 
 Expected<EnvMap> build_remote_python_env() {
   EnvMap env;
-  copy_environment(env, [](std::string_view s) { return utf8::lossy(s); });
-  auto module = get_lerobot_dir();
-  if (!module) return std::move(module).take_error();
-  env.insert_or_assign("VIRTUAL_ENV", path_text(*module / ".venv"));
-  auto scripts = get_venv_scripts_dir();
-  if (!scripts) return std::move(scripts).take_error();
-  env.insert_or_assign("PATH", search_path(*scripts));
-  env.insert_or_assign("DISPLAY", ":0");
+  auto filled = fill_python_env(env, TextForm::ValidUtf8);
+  if (!filled) return std::move(filled).take_error();
   return env;
 }
 
